In the reader import test, a target column missing from the wizard's field table is reported, but its source name is then written into another field's row and the wrong mapping is saved. The first import should end there and the test should stop, so the real cause stands out.

The first run looks up each target column with `m.locate` inside `EXPECT_TRUE`, which records a failure but lets the loop continue. `Dataset::locate` returns false without moving the cursor, so the following `m.edit()`, `setValue` and `m.post()` act on whichever row is current. `BtnSave->click()` then stores that mapping as the template.

Suppose the field table has no row for `TelDay`. Under the present lines the cursor is still on the `Name` row, so its `SFieldName` changes from 姓名 to 电话. The template is saved that way, and reader 000123 probably arrives with 5550001 as the name. The test then reports the missing `TelDay`, a wrong name, and very likely more mismatches from the second run. Only the first of these is the cause. Under the new lines the failure names `TelDay`, the wizard is hidden and answered with `QDialog::Rejected`, and `BtnSave` is not clicked.

A fatal assertion would be the obvious tool inside the loop, but `ASSERT_TRUE` needs a function returning void, and this handler returns a `PromptAnswer`. I therefore keep the result of `locate` in a variable, keep the non-fatal check with the field's name, and return the rejected answer explicitly. Merely skipping the missing field would still save an incomplete template and import with it. Rows posted before the failure do no harm, because they exist only in the wizard's in-memory table.

Rejecting the first import is not enough, because the test body would go on to query readers that were never imported and to start a second run with no template. The existing check that the template file exists is the natural place to stop: it sits in the void test body, and the second run depends on that file. Making it an `ASSERT_TRUE` keeps the same condition. When all four columns are found, the same values are written, `BtnSave` is clicked as before, and the later expectations still run.

@@ -92,12 +92,21 @@
                 for (const auto &[field, from] :
                      {std::pair{"Code", "编号"}, {"Name", "姓名"}, {"TelDay", "电话"}, {"RegDate", "登记"}}) {
                     // Each row of the field table is found by its target column; the source column
-                    // is then written into SFieldName. A failed locate reports the field's name.
-                    EXPECT_TRUE(m.locate(QStringLiteral("FieldName"), QString::fromLatin1(field))) << field;
+                    // is then written into SFieldName. A failed locate reports the field's name and
+                    // ends the import: the cursor has not moved then, so going on would write the
+                    // source column into the row of another field.
+                    const bool located =
+                        m.locate(QStringLiteral("FieldName"), QString::fromLatin1(field));
+                    EXPECT_TRUE(located) << field;
+                    if (!located) {
+                        d.hide();
+                        return qj::ui::PromptAnswer{QDialog::Rejected, {}, false};
+                    }
                     m.edit();
                     m.fieldByName(QStringLiteral("SFieldName")).setValue(QString::fromUtf8(from));
                     m.post();
                 }
+                // Reached only with all four columns mapped, so no partial mapping is saved.
                 d.BtnSave->click();
             }
             // The update box is left clear on the first run and checked on the second. The second
@@ -114,8 +123,10 @@
     };
 
     run(workbook(db->dir(), QStringLiteral("5550001")), true);
-    // The first run's Save left the template file on disk.
-    EXPECT_TRUE(QFile::exists(qj::programPath(QStringLiteral("bmp/FrmReaderData-DBGrid1"))));
+    // The first run's Save left the template file on disk. Without it there is no mapping for the
+    // second run to rely on, so the test stops here.
+    ASSERT_TRUE(QFile::exists(qj::programPath(QStringLiteral("bmp/FrmReaderData-DBGrid1"))))
+        << "the first import saved no template";
     EXPECT_EQ(scalar(QStringLiteral("select Name from Readerinfo where Code=?"), {QStringLiteral("000123")})
                   .toString(),
               QStringLiteral("钱一"));
